The table generator is meant to treat a NaN difference between the table and the full computation as the worst possible result. At present a NaN is forgotten as soon as a later point, segment or thread gives an ordinary number. The table can then be accepted although one of its check points gave no number at all, or although a real miss came before the NaN. A NaN found at any check point must make the run fail with exit status 1, and the error output should say so and give the instant. Results for ordinary numbers must stay as they are.

The intent is already written down: the comparison in `checkSegment` carries the comment that a NaN counts as the worst. The condition `!(error <= worst.errorArcsec)` does let a NaN in, because every ordered comparison with NaN is false and the negation makes it true. The same property then works against us. Once `worst.errorArcsec` is itself NaN, the next comparison is false as well, so whatever error comes next replaces it.

The same form of comparison is used three times: over the points of a segment, over the segments in `fitSegments`, and over the per-thread results in `main`. A NaN therefore has to survive three reductions, and in each of them any later ordinary value wipes it out. It reaches the final test against `kMaxErrorArcsec` only if nothing is compared after it at any level. That final test is sound, since `!(largest.errorArcsec < kMaxErrorArcsec)` is true for NaN, but it seldom gets to see one.

Take a segment whose errors come out as 0.0001, NaN and 0.0002 in that order. Today `worst` goes to 0.0001, then to NaN, then to 0.0002, and 0.0002 is under the bound of 0.0005, so the segment looks fine. The order 0.0009, NaN, 0.0001 is worse: the 0.0009 is a real miss, the NaN replaces it, and 0.0001 then replaces the NaN, so the miss disappears too. With a reduction that keeps the NaN, both sequences end as NaN and the run fails.

I want one function that picks the worse of two `Check` values and is used in all three places, because the rule is easy to get subtly wrong and is wrong in the same way each time. Adding `std::isnan(worst.errorArcsec)` to each condition would also work, but it would leave three copies of a rule that has to agree. Replacing a NaN with infinity where the error is computed would be shorter, since ordinary comparisons then behave. It would, however, report an infinite difference where in truth there was no number, and the summary would mislead whoever reads it.

For two ordinary numbers the function returns the second only when it is strictly greater. That matches the present condition, under which an equal error does not replace the one already held. The first instant with the largest error is therefore still the one kept, and a starting `Check` with zero error stays in place when the errors are all exactly zero. So the reported maximum and its instant do not change for a healthy table.

When both values are NaN, something has to decide which instant to report. The segments are shared between threads, so simply keeping the first argument would favour the first thread's NaN even if another thread had one at an earlier TT. Choosing the smaller `tt` gives the earliest failing check point regardless of how the work is divided, and that is the most useful place to start looking.

Keeping the NaN is enough to reach the existing failure branch, but its text says that the table misses its bound, which sends the reader towards the degree or the segment length. A NaN points at the computation instead. I therefore want a separate message ahead of the bound test that names the TT, with the same exit status 1. The summary line is still printed first, and the bound message remains for real misses. The comment above `Check` also needs rewording, because the struct now describes any single difference as well as the largest of a segment.

A test should pin down the reduction itself: a NaN followed by a small number, a small number followed by a NaN, a miss followed by a NaN and then a small number, and two NaNs with the later instant first. The first three must give NaN, and the last must give the earlier instant. One case with equal ordinary errors should confirm that the first instant is kept. This relies on the tool being built with normal IEEE handling of NaN; I still have to check the build flags for that, although the present comparisons depend on it just as much.

@@ -67,13 +67,28 @@
     return c;
 }
 
-// The largest difference, arcseconds, between a segment's series and the full
-// computation at its check points (both ends and six points between, none a node).
+// A difference, arcseconds, between the table and the full computation, and the instant
+// it was found at. It is NaN where either of the two gave no number.
 struct Check {
     double errorArcsec = 0.0;
     double tt = 0.0;
 };
 
+// The worse of two differences. A NaN is worse than any number, whichever side it is
+// on, so that a number found later does not hide it. Of two NaNs the one at the earlier
+// instant is taken, of two equal numbers the first.
+Check worseOf(const Check& a, const Check& b) {
+    const bool aIsNan = std::isnan(a.errorArcsec);
+    const bool bIsNan = std::isnan(b.errorArcsec);
+    if (aIsNan && bIsNan)
+        return b.tt < a.tt ? b : a;
+    if (aIsNan || bIsNan)
+        return aIsNan ? a : b;
+    return b.errorArcsec > a.errorArcsec ? b : a;
+}
+
+// The worst difference between a segment's series and the full computation at its check
+// points (both ends and six points between, none a node).
 Check checkSegment(int segment, const double* c) {
     Check worst;
     for (int i = 0; i < kChecksPerSegment; ++i) {
@@ -82,10 +97,7 @@
         const double table = evaluateSeries(c, x).value;
         const double direct = Astro::apparentSunDirect(tt).longitude;
         const double error = std::abs(std::remainder(table - direct, 360.0)) * 3600.0;
-        if (!(error <= worst.errorArcsec)) { // a NaN counts as the worst
-            worst.errorArcsec = error;
-            worst.tt = tt;
-        }
+        worst = worseOf(worst, Check{error, tt});
     }
     return worst;
 }
@@ -95,9 +107,7 @@
     for (int s = first; s < kSegments; s += step) {
         const std::array<double, kTerms> c = fitSegment(s);
         std::copy(c.begin(), c.end(), coefficients.begin() + ptrdiff_t(s) * kTerms);
-        const Check check = checkSegment(s, c.data());
-        if (!(check.errorArcsec <= worst.errorArcsec))
-            worst = check;
+        worst = worseOf(worst, checkSegment(s, c.data()));
     }
 }
 
@@ -147,8 +157,7 @@
         thread.join();
     Check largest;
     for (const Check& check : worst)
-        if (!(check.errorArcsec <= largest.errorArcsec))
-            largest = check;
+        largest = worseOf(largest, check);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -157,6 +166,12 @@
                 "(TT %.3f), bound %g; %.1f s\n",
                 kSegments, kSegmentDays, kDegree, kFirstTt, kEndTt, kChecksPerSegment,
                 largest.errorArcsec, largest.tt, kMaxErrorArcsec, seconds);
+    if (std::isnan(largest.errorArcsec)) {
+        std::fprintf(stderr,
+                     "solvanta_suntablegen: the check at TT %.3f gave no number (NaN)\n",
+                     largest.tt);
+        return 1;
+    }
     if (!(largest.errorArcsec < kMaxErrorArcsec)) {
         std::fprintf(stderr, "solvanta_suntablegen: the table misses its bound of %g arcsec\n",
                      kMaxErrorArcsec);
